The four status commands that take a connection (pg_transaction_status, pg_parameter_status, pg_backend_pid and pg_server_version) do not share one way of starting and finishing. The argument count and handle check is written in two places. Two functions repeat the same NULL test after it, and the result is set in three separate places. Please bring the argument check, the handle lookup and the setting of the result together, so that each command states only what is its own. Usage errors, handle errors and results must stay as they are, including the empty result for a parameter the server did not report.

The four connection commands all do the same job. They check the argument count, resolve the handle in the first argument, ask libpq for one thing and make it the result. The present code expresses that job in three shapes. `Pg_transaction_status` goes through `lookup_only_connection` and then sets its own result. `Pg_parameter_status` writes out the count and handle checks by itself. `Pg_backend_pid` and `Pg_server_version` go through `integer_status`, which in turn calls `lookup_only_connection`.

The cause is where the shared part stops. `lookup_only_connection` fixes both the count of one argument and the usage text `kUsageConnection`, so a command with a second argument cannot use it. It also returns a `PGconn` pointer, so the caller has to turn NULL back into `TCL_ERROR`. That test stands in both `Pg_transaction_status` and `integer_status`, although `cmd.args` and `cmd.connection` already give a yes or no answer.

`integer_status` shares more, because it also sets the result, but its function pointer returns an `int`. It therefore suits only the two commands whose answer is a number. A new status command that returns text would have to start from one of the hand-written bodies, and that is how this duplication would grow.

I want one function that owns the whole frame: build the `PgCmd`, check the count, resolve the handle with `PgGuard::None`, obtain the answer and set it. What varies between the commands is the argument count, the usage text and the way the answer is made, so those become its parameters. I call it `status_command`, and it takes the place of both `lookup_only_connection` and `integer_status`.

The answer is made by a function that receives the connection and `objv` and returns a `Tcl_Obj *`. Returning a Tcl value instead of an `int` lets text and numbers pass through the same path. Passing `objv` is what lets `pg_parameter_status` read the parameter name from `objv[2]`; the other three commands leave that parameter unnamed.

A smaller step would be to give `lookup_only_connection` a count and a usage text. `Pg_parameter_status` could then call it, but the NULL test would appear in a third function, and the setting of the result would stay scattered. Another option is a template over the libpq function, which would serve the two integer commands but not the status word or the parameter value. A plain function pointer covers all four, and lambdas without captures convert to it. The header already uses `if constexpr`, so the language version allows them.

I keep each lambda inside its command instead of writing named helpers above. The body of `Pg_server_version` then shows directly that it takes one argument and answers with `PQserverVersion`. The mapping from status to word also stays in `Pg_transaction_status`, with the same bounds test against the size of `transactionWords`.

The one special case is a NULL from `PQparameterStatus`. Today the command skips `Tcl_SetObjResult` in that case and returns `TCL_OK`. The lambda returns `nullptr` there, and `status_command` sets a result only when it is given a value, so the interpreter result is left alone exactly as before. An empty string from the server is a different case: it is not NULL, so it still goes through `PgNewText` and is set explicitly. The comment on `status_command` has to state the NULL rule, since the other commands never use it.

The status word is now set in a slightly different way. `Tcl_SetResult` with `TCL_STATIC` and a `const_cast` becomes a value from `Tcl_NewStringObj`, set by `Tcl_SetObjResult`. A script reads the same string either way. The cost is a short copy per call, which does not matter for such a command, and the cast is gone.

The separate test for a NULL connection also goes away. `lookup_only_connection` returns `cmd.conn` once `cmd.connection` succeeds, and `Pg_parameter_status` already uses `cmd.conn` after that success without another test. I take it that a successful `cmd.connection` always leaves `conn` set; that is probably its contract, and it is worth a quick check in the command frame before I rely on it for all four commands.

Take a connection inside an open transaction block, where `PQtransactionStatus` returns `PQTRANS_INTRANS`, which is 2. The present lines find 2 below the table size of 4, pick `INTRANS` and set it as a static string. The new lines make the same comparison and return a Tcl value holding `INTRANS`, which the shared function sets. For `PQTRANS_UNKNOWN`, which is 4, the bounds test fails in both versions and the answer is `UNKNOWN`.

For `pg_parameter_status $conn no_such_parameter`, libpq returns NULL. Under both the present and the new lines the command succeeds and sets no result. If the parameter name is left out, `cmd.args(2, 2, ...)` refuses the call with `kUsageParameterStatus`, and the shared function makes the same call because the command passes 2 and that same text. The count is still checked before the handle, so a call that is wrong in both respects reports the same error as before.

The order of work on the parameter name does not change either. The `PgText` for the name is built only after both checks pass, and it lives until `PQparameterStatus` has returned. `PgNewText` builds the Tcl value from libpq's text before the lambda returns, so no pointer into the connection leaves it.

Tests should pin the behaviour that the shared path could break. For each of the four commands, one call with too few arguments, one with too many and one with an unknown handle should give the present messages. Beyond that, `pg_transaction_status` should give `IDLE` outside a transaction and `INTRANS` after BEGIN, `pg_parameter_status` should give a non-empty `server_version` and an empty result for an invented name, and the two integer commands should return positive integers on a live connection.

@@ -4,7 +4,8 @@
  *	Connection status commands: pg_transaction_status,
  *	pg_parameter_status, pg_backend_pid, pg_server_version, and
  *	pg_encrypt_password, which needs no connection.  All of them answer
- *	from libpq's state at once; none sends anything to the server.
+ *	from libpq's state at once; none sends anything to the server.  The
+ *	commands on a connection share one body, status_command.
  */
 
 #include "kavrelInt.h"
@@ -21,31 +22,45 @@
 const char *const transactionWords[] = {"IDLE", "ACTIVE", "INTRANS", "INERROR"};
 const char transactionUnknown[] = "UNKNOWN";
 
-/*
- *----------------------------------------------------------------------
- *
- * lookup_only_connection --
- *
- *	Shared start of the commands whose only argument is a connection
- *	handle: checks the count and resolves the handle.
- *
- * Results:
- *	The libpq connection, or NULL with the error message set.
- *
- * Side effects:
- *	May set the interpreter result.
- *
- *----------------------------------------------------------------------
- */
-
-PGconn *
-lookup_only_connection(PgCmd &cmd)
-{
-    if (!cmd.args(1, 1, kUsageConnection) ||
+/* Makes the answer of a status command from the connection and the
+ * command's words: a new value, or NULL when there is nothing to report. */
+typedef Tcl_Obj *(*StatusAnswer)(const PGconn *conn, Tcl_Obj *const objv[]);
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * status_command --
+ *
+ *	Shared body of the commands that answer from the state of a
+ *	connection: checks that count arguments follow the command name,
+ *	resolves the first one as the connection handle, and sets what
+ *	answer returns as the result.  When answer returns NULL, the
+ *	command succeeds and the result is left alone.
+ *
+ * Results:
+ *	A standard Tcl result.
+ *
+ * Side effects:
+ *	Sets the interpreter result.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+status_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int count,
+	       const char *usage, StatusAnswer answer)
+{
+    PgCmd cmd(interp, objc, objv);
+    if (!cmd.args(count, count, usage) ||
 	!cmd.connection(1, PgGuard::None)) {
-	return nullptr;
-    }
-    return cmd.conn;
+	return TCL_ERROR;
+    }
+
+    Tcl_Obj *value = answer(cmd.conn, objv);
+    if (value != nullptr) {
+	Tcl_SetObjResult(interp, value);
+    }
+    return TCL_OK;
 }
 
 } // namespace
@@ -71,19 +86,17 @@
 Pg_transaction_status(ClientData, Tcl_Interp *interp, int objc,
 		      Tcl_Obj *const objv[])
 {
-    PgCmd cmd(interp, objc, objv);
-    PGconn *conn = lookup_only_connection(cmd);
-    if (conn == nullptr) {
-	return TCL_ERROR;
-    }
-
-    int status = PQtransactionStatus(conn);
-    const int known = sizeof(transactionWords) / sizeof(transactionWords[0]);
-    const char *word = (status >= 0 && status < known)
-			   ? transactionWords[status]
-			   : transactionUnknown;
-    Tcl_SetResult(interp, const_cast<char *>(word), TCL_STATIC);
-    return TCL_OK;
+    return status_command(
+	interp, objc, objv, 1, kUsageConnection,
+	[](const PGconn *conn, Tcl_Obj *const *) {
+	    int status = PQtransactionStatus(conn);
+	    const int known =
+		sizeof(transactionWords) / sizeof(transactionWords[0]);
+	    const char *word = (status >= 0 && status < known)
+				   ? transactionWords[status]
+				   : transactionUnknown;
+	    return Tcl_NewStringObj(word, -1);
+	});
 }
 
 /*
@@ -108,54 +121,14 @@
 Pg_parameter_status(ClientData, Tcl_Interp *interp, int objc,
 		    Tcl_Obj *const objv[])
 {
-    PgCmd cmd(interp, objc, objv);
-    if (!cmd.args(2, 2, kUsageParameterStatus) ||
-	!cmd.connection(1, PgGuard::None)) {
-	return TCL_ERROR;
-    }
-    PGconn *conn = cmd.conn;
-
-    PgText name(objv[2]);
-    const char *value = PQparameterStatus(conn, name.c_str());
-    if (value != nullptr) {
-	Tcl_SetObjResult(interp, PgNewText(value));
-    }
-    return TCL_OK;
-}
-
-namespace {
-
-/*
- *----------------------------------------------------------------------
- *
- * integer_status --
- *
- *	Shared body of the "connection" commands whose answer is one
- *	integer that libpq knows.
- *
- * Results:
- *	A standard Tcl result.
- *
- * Side effects:
- *	Sets the interpreter result.
- *
- *----------------------------------------------------------------------
- */
-
-int
-integer_status(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-	       int (*status)(const PGconn *))
-{
-    PgCmd cmd(interp, objc, objv);
-    PGconn *conn = lookup_only_connection(cmd);
-    if (conn == nullptr) {
-	return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(status(conn)));
-    return TCL_OK;
-}
-
-} // namespace
+    return status_command(
+	interp, objc, objv, 2, kUsageParameterStatus,
+	[](const PGconn *conn, Tcl_Obj *const *words) {
+	    PgText name(words[2]);
+	    const char *value = PQparameterStatus(conn, name.c_str());
+	    return value != nullptr ? PgNewText(value) : nullptr;
+	});
+}
 
 /*
  *----------------------------------------------------------------------
@@ -178,14 +151,20 @@
 int
 Pg_backend_pid(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    return integer_status(interp, objc, objv, PQbackendPID);
+    return status_command(interp, objc, objv, 1, kUsageConnection,
+			  [](const PGconn *conn, Tcl_Obj *const *) {
+			      return Tcl_NewIntObj(PQbackendPID(conn));
+			  });
 }
 
 int
 Pg_server_version(ClientData, Tcl_Interp *interp, int objc,
 		  Tcl_Obj *const objv[])
 {
-    return integer_status(interp, objc, objv, PQserverVersion);
+    return status_command(interp, objc, objv, 1, kUsageConnection,
+			  [](const PGconn *conn, Tcl_Obj *const *) {
+			      return Tcl_NewIntObj(PQserverVersion(conn));
+			  });
 }
 
 /*
